The login dialog can show a remembered login as stars in the password box, but it always starts on the first user in the list. If the remembered login belongs to another user of the year, that person must find their own name every time before the stars are of any use. The dialog should start on the user the remembered login belongs to, also after the year is changed while the stars still show. The tool tip of 记住密码 should name that user. After a different user is picked, typing a password should replace the stars.

The remembered login and the user list are filled independently of each other today. The constructor calls fill_users and then fill_remembered_password, and fill_users sets the index to 0 whenever the list has any names. fill_remembered_password then reads the stored value and, when it starts with kLoginTokenPrefix, ticks 选择框1 and puts the placeholder into 密码框. Nothing connects the stars to the name above them, although a remembered token is valid only for one user of one account set.

An example shows the effect. Suppose the year has the users admin and clerk, in that order, and the stored token remembers clerk. The present lines choose index 0, so g_login_user_name becomes "admin" while 密码框 shows eight stars. Pressing 登陆 at that point tests clerk's token against admin, which probably ends in a wrong-password message. With the new lines fill_users finds clerk at position 1, chooses that entry, and g_login_user_name becomes "clerk", so the stars and the name belong together.

The token is a keyed MAC, so the user name cannot be read out of it. I could store the name beside it under a new settings key, but then two values would have to agree, and tokens stored before the change would have no name. Asking check_login_token about each user of the year needs no new stored data and works for the tokens that exist already. It is also a MAC check and not a test of a typed password, so going through a list of users should be cheap.

That search goes into remembered_user_index, a function in the anonymous namespace, because the class declaration has no need to know about it. It reads each user's row and returns the position of the first match. If the check answers other_key, the token was made under a key this machine no longer has, or no key can be had, and this holds for whichever user is asked about. The search therefore stops there with -1. A value without the token prefix also gives -1 before any row is read.

The order in the constructor has to change as well. fill_users now depends on token_ and remembered_, and fill_remembered_password is what sets them, so it must run first. It uses none of the user list in its own lines, so the swap is safe. I note the dependency in a comment there, because the two calls look interchangeable otherwise.

fill_users moves to the remembered user only while remembered_ is true, that is, while 密码框 still shows the placeholder. Once somebody has typed, the token is no longer what gets tested, and the list starts on its first entry as it does now. The same fallback applies when the token matches nobody, for instance because it was made for another account set or because the password has changed since. An empty list still gives index -1 and an empty g_login_user_name.

Changing the year goes through fill_users too, so the same rule covers it without further code. If clerk exists in the newly chosen year with the same stored hash, the dialog goes to clerk again. If clerk is missing there or has another hash, the first user is chosen. One consequence is worth stating: someone who picks admin by hand and then changes the year while the stars still show ends up on clerk. Today that sequence also ignores the manual choice, since it always falls back to index 0, which is admin only where admin comes first in the list.

Starting on the right user still leaves a question once a different name is picked, because the stars stay in the box and say nothing about their owner. I give 选择框1 a tool tip that names the user, for example 已记住用户“clerk”的登录, and leave it empty when the token belongs to none of the year's users. The tip depends on the stored token and not on remembered_, because the stored login still belongs to clerk after somebody has typed something else.

The same situation has a second awkward side. fill_remembered_password selects the placeholder so that the first keystroke replaces it, but a QLineEdit drops its selection when it loses focus to another control. user_changed only calls setFocus, so after a click into 用户名选择 the stars are back without a selection. Typing abc for admin then gives "********abc", and that whole text counts as the typed password. With the placeholder selected again, the same keystrokes give "abc".

I put the selecting and focusing into one small function, focus_password_box, and use it in both fill_users and user_changed. fill_remembered_password can then shrink to setting the text, because the constructor calls fill_users straight after it. Clearing the stars as soon as another user is picked would be an alternative, but then returning to the remembered user would no longer find the login there. Keeping the stars selected serves both cases.

What stays alone is the token itself and the rule for accepting it. The settings key is read as before, and a value without the prefix is still overwritten with an empty string. When the machine key has changed, the stars still appear with the first user chosen, so the explanation meant for that case should still be reached when 登陆 is pressed.

A test should remember the login of the second user, open a new dialog and expect that user in 用户名选择 and in g_login_user_name, with the tool tip naming them. It should then change the year and expect the same user when the hash is the same there. A token for another set should leave the first user chosen and the tip empty. A last case picks another user while the stars show and checks that the whole text of 密码框 is selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog for one year of the account set chosen in 选择套账. The constructor lists the
- * set's years, picks the last one and connects it through open_year, then fills the users and any
- * remembered login. Choosing another year reconnects and refills the users. Logging in reads the
+ * set's years, picks the last one and connects it through open_year, then fills any remembered
+ * login and the users. While the remembered login is shown, the user it belongs to is chosen when
+ * the year has that user, and the first of the list otherwise. Choosing another year reconnects
+ * and refills the users by the same rule. Logging in reads the
  * user's row, accepts the typed password or the remembered token, takes the year's hold, stores or
  * clears the token, loads the rest of the set parameters into the globals and closes the
  * connection before accepting. The double-click filter on 图形按钮1 drives the year deletion, which
@@ -48,6 +50,37 @@
 const QString kRememberedKey = QStringLiteral("密码");
 // What 密码框 shows for a remembered login: stars, never the password.
 const QString kRememberedPlaceholder = QStringLiteral("********");
+// Tool tip of 选择框1 when the remembered login belongs to a user of the chosen year. %1: the user.
+const QString kRememberedUserTip = QStringLiteral("已记住用户“%1”的登录");
+
+// The position in `names`, the users of the year open on `c`, of the one whose login `token`
+// remembers for the chosen set; -1 when it remembers none of them. The token does not tell its
+// user, so each one is checked against it.
+int remembered_user_index(Connection& c, const QStringList& names, const QString& token) {
+    if (!token.startsWith(kLoginTokenPrefix)) return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const UserRow user = read_user(c, names[i]);
+        if (!user.found) continue;
+        switch (check_login_token(token, g_chosen_set_name, user.name, user.password)) {
+            case LoginTokenCheck::matches:
+                return i;
+            case LoginTokenCheck::other_key:
+                // The key is the same for every user, so no later one can match either.
+                return -1;
+            case LoginTokenCheck::other_login:
+                break;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus to the password box. A placeholder shown there is selected, so the first
+// keystroke replaces it, and the textEdited signal then drops remembered_. The box loses its
+// selection whenever another control takes the focus, so this is done on every return to it.
+void focus_password_box(QLineEdit* box, bool placeholder_shown) {
+    if (placeholder_shown) box->selectAll();
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -90,8 +123,9 @@
     // On failure open_year has already ended the program. ready_ stays false and no signal is
     // connected, so the caller must not run the dialog.
     if (!open_year()) return;
+    // The remembered login is read first: fill_users looks for its user among the year's users.
+    fill_remembered_password();
     fill_users();
-    fill_remembered_password();
     ready_ = true;
 
     connect(年度组合框, &QComboBox::activated, this, &登陆::year_changed);
@@ -134,28 +168,29 @@
     const QStringList names = user_names(数据库连接1);
     // Each item's data is the name's position in the list.
     for (int i = 0; i < names.size(); ++i) 用户名选择->addItem(names[i], i);
+    // The tool tip follows the stored token, whether or not 密码框 still shows the placeholder.
+    const int remembered_user = remembered_user_index(数据库连接1, names, token_);
+    选择框1->setToolTip(remembered_user < 0 ? QString() : kRememberedUserTip.arg(names[remembered_user]));
     // An empty list leaves no current item, so g_login_user_name stays empty and login_clicked
     // refuses it.
-    用户名选择->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    int chosen = names.isEmpty() ? -1 : 0;
+    // The placeholder stands for one user's login, so that user is chosen while it is shown.
+    if (remembered_ && remembered_user >= 0) chosen = remembered_user;
+    用户名选择->setCurrentIndex(chosen);
     g_login_user_name = 用户名选择->currentText();
-    密码框->setFocus();
+    focus_password_box(密码框, remembered_);
 }
 
 void 登陆::fill_remembered_password() {
-    // token_ keeps the stored value for password_accepted and password_refusal.
+    // token_ keeps the stored value for fill_users, password_accepted and password_refusal.
     token_ = read_setting(kOtherSection, kRememberedKey);
     // Only a token is remembered; a password kept in the clear (a settings
     // file carried over from an older installation) is not used, nor kept.
     remembered_ = token_.startsWith(kLoginTokenPrefix);
     if (!remembered_ && !token_.isEmpty()) write_setting(kOtherSection, kRememberedKey, QString());
     选择框1->setChecked(remembered_);
-    if (remembered_) {
-        密码框->setText(kRememberedPlaceholder);
-        // The placeholder is selected, so the first keystroke replaces it, and the textEdited
-        // signal then drops remembered_.
-        密码框->selectAll();
-    }
-    密码框->setFocus();
+    // fill_users, which runs next, selects the placeholder and moves the focus to it.
+    if (remembered_) 密码框->setText(kRememberedPlaceholder);
 }
 
 void 登陆::year_changed() {
@@ -166,7 +201,8 @@
 
 void 登陆::user_changed() {
     g_login_user_name = 用户名选择->currentText();
-    密码框->setFocus();
+    // The placeholder stays for a return to the remembered user; a typed password replaces it.
+    focus_password_box(密码框, remembered_);
 }
 
 bool 登陆::password_accepted(const UserRow& user) const {
